The rectangle drag test cannot notice the dragged x also landing in the other corner's record, because both values are expected to be 50. It also never drags the first corner. Make it tell the two records apart and cover both corners.

RectangleDragsOnlyTheGrabbedCornerAndWritesItsOwnPair presses the second corner at (160, 60), drags it to (100, 90) and expects the host values 50, 50, 50, 90. The first two are x and y, which must keep the 50 they started with. The third is x2, the value that the drag writes. Because the pointer x of 100 also comes out as 50 percent, the expected x2 equals the untouched x, and the check loses its meaning for that pair. The y pair does not have this problem, since 90 differs from 50.

Suppose the widget stores the dragged x in both x and x2 but requests updates only for 18 and 19. Under the present lines x reads 50 either way, so the test passes. If the drag goes to (120, 90) instead, x2 becomes 60, and the same fault makes x read 60 where 50 is expected. I could change the starting value of x to 20 instead, but 20 is also what the corner fraction 0.2 would give. An unwanted host write from SetCorners would then go unnoticed, so moving the pointer target is the better choice.

The test name speaks of the grabbed corner and its own pair, yet only corner 2 is ever grabbed. RectangleOverlayQv documents handle 1 as the first corner, so the same test can continue with it. After a release, grabbed should be 0. A press at (40, 20), where the first corner was last drawn, should then give grabbed 1. Dragging to (60, 40) should write 30 and 40 to x and y while x2 and y2 stay at 60 and 90. These four values all differ, so a swapped or duplicated write shows up.

The update log accumulates within the test, so the final expectation is 18, 19, 11, 12. That also pins down that neither the release nor the second press requests an update. The implementation of the rectangle's release and first-corner branch still has to be checked against this, but it probably follows the documented handle numbers and the entry order used in Bind. The comment above the test states the old pointer target and values, so it has to change as well.

@@ -110,8 +110,11 @@
 
 
 // The corners (0.2, 0.2) and (0.8, 0.6) draw at (40, 20) and (160, 60), and a press on the second
-// one grabs corner 2. Dragging to (100, 90) writes x2 and y2 as 50 and 90. x and y keep the 50
-// they started with, since SetCorners did not write the host, and only 18 and 19 are updated.
+// one grabs corner 2. Dragging to (120, 90) writes x2 and y2 as 60 and 90. x and y keep the 50
+// they started with, since SetCorners did not write the host, and that drag updates only 18 and 19.
+// The 60 differs from that 50, so x2 written into x as well would show. A press on the first corner
+// then grabs corner 1, and dragging it to (60, 40) writes x and y as 30 and 40, updates 11 and 12,
+// and leaves x2 and y2 alone.
 TEST_F(Widgets, RectangleDragsOnlyTheGrabbedCornerAndWritesItsOwnPair) {
     SparkFloatStruct x2 = float_record(80.0f, 0.0f, 100.0f), y2 = float_record(60.0f, 0.0f, 100.0f);
     RectangleOverlayQv rectangle;
@@ -120,7 +123,15 @@
     overlay.DrawRectangleOverlay(&rectangle);  // corners at (40, 20) and (160, 60)
     rectangle.HandleInteraction(InterPress, 160.0f, 60.0f);
     EXPECT_EQ(rectangle.grabbed, 2);
-    rectangle.HandleInteraction(InterDrag, 100.0f, 90.0f);
-    EXPECT_THAT(values({&x, &y, &x2, &y2}), Pointwise(FloatEq(), {50.0f, 50.0f, 50.0f, 90.0f}));
+    rectangle.HandleInteraction(InterDrag, 120.0f, 90.0f);
+    EXPECT_THAT(values({&x, &y, &x2, &y2}), Pointwise(FloatEq(), {50.0f, 50.0f, 60.0f, 90.0f}));
     EXPECT_THAT(updates(), ElementsAre(18, 19));
+
+    rectangle.HandleInteraction(InterRelease, 120.0f, 90.0f);
+    EXPECT_EQ(rectangle.grabbed, 0);
+    rectangle.HandleInteraction(InterPress, 40.0f, 20.0f);
+    EXPECT_EQ(rectangle.grabbed, 1);
+    rectangle.HandleInteraction(InterDrag, 60.0f, 40.0f);
+    EXPECT_THAT(values({&x, &y, &x2, &y2}), Pointwise(FloatEq(), {30.0f, 40.0f, 60.0f, 90.0f}));
+    EXPECT_THAT(updates(), ElementsAre(18, 19, 11, 12));
 }
